The scoring tests say little about what the examiner reads on the results charts. The wording of the three chart titles, the names and order of the quadrant slices, the item labels and the axis ranges can change without a test failing. The headings of the item table without a second task are not checked either. Please pin these texts for a scored research, including where each error class has its bar. Also check that a research opened from its archive text shows the same titles on the item and quadrant charts. Program behaviour stays as it is.

The charts are part of the scored result and are what the examiner looks at first, yet the tests hardly touch their wording. In `archiveText` only `chart1b` of the loaded results is compared with the scored one, while `Chart1` and `Chart2` are left out. Even that comparison puts one computed value beside another. If both sides build the same misspelt title, they are still equal and the test passes.

The quadrant chart carries the largest risk. Its documented slice order is UP LEFT, UP RIGHT, DOWN LEFT, DOWN RIGHT, whereas the archive ends with the sums for up left, up right, down right and down left. Two orders for the same four numbers invite a swap of the last two, and such a swap would give a plausible pie with two wrong names. I therefore want the slice names and their values checked together, in order.

I put this into a new test, `chartTexts`, with one list of errors that serves all three charts: 0, 64, 128, 256, 384 and 640. The shared fixture uses a client area of 1024 by 768, so the diagonal is 1280 and its class limits are 128, 256, 384 and 640. Each limit belongs to the class above it, so the six errors fall into six different classes and every bar is present. The fixture also places the stimuli in the quadrants in turn, starting at the upper left. Up left therefore gets 0 + 384 = 384, up right gets 64 + 640 = 704, down right gets 128 and down left gets 256. All four sums differ, so any exchange of slices changes the expected list.

For those errors the new checks expect slice values of 384, 704, 256 and 128 beside the four names. If scoring handed the last two sums over in the archive's order, the values would read 384, 704, 128, 256 and the comparison would fail. The present comparison in `archiveText` would not notice, because it never looks at `Chart2`. For the bars I expect the positions 0, 5, 15, 25, 40 and 75. The fifth and sixth are the interesting ones, because their classes cover 30 to 50 and 50 to 100 percent, so steps of ten would put those bars in the wrong place.

The titles end with the subject's name. I take the name from `r.state.subject_name` and write only the fixed wording as literals, so these checks depend on the sentence and not on who the fixture's subject is. An empty name would make that weaker, since a title that lost its name would still match, so the test first requires that the name is not empty. I could compare against the output of the chart-filling functions instead, but then a wrong text would again agree with itself.

The item chart gets its title, its axis from 1 to 6 by 1, and each point's label, position and error. Labels and positions count from 1 while the vector counts from 0, so an offset by one shows up at the first point. The class chart's axis is fixed at 0 to 100 by 5 and does not depend on the number of items.

In `archiveText` I compare only the titles of `Chart1` and `Chart2`. Comparing the whole charts, as is done for `chart1b`, would be wrong here: the archive probably holds every error and sum with five decimals, so the loaded values differ slightly from the exact ones. The class chart escapes this because its heights are counts. Equal titles are still worth checking, since loading has to bring the subject's name back for them.

The last gap is the heading row of `grid1`. The test for a run without a second task checks that the table has two columns, but not what stands above them. I add the expected pair "Item" and "Error" right after the column count. All of these are additional checks on documented texts, so no existing check is loosened and nothing in the program has to change. A later deliberate rewording of a title will need its literal updated here, and that is the point of pinning it.

@@ -36,6 +36,7 @@
     void diagonalBins();
     void quadrantsHalvesAndStatistics();
     void allHits();
+    void chartTexts();
     void secondTask_data();
     void secondTask();
     void stimulusOnACentreLine();
@@ -120,6 +121,7 @@
     // for the item and its error.
     QCOMPARE(r.results.grid1.rowCount(), 10);
     QCOMPARE(r.results.grid1.columnCount(), 2);
+    QCOMPARE(r.results.grid1.row(0), (QStringList{"Item", "Error"}));
     QCOMPARE(r.results.grid1.row(9), (QStringList{"Total error:", "36.00000"}));
     // The heading takes row 0, so an item's number is also its row.
     QCOMPARE(r.results.grid1.row(3), (QStringList{"3", "3.00000"}));
@@ -170,6 +172,55 @@
     }
 }
 
+// What the examiner reads on the three charts: the titles, the labels and the axes.
+void TestScoring::chartTexts()
+{
+    // One error in each class of the diagonal 1280, so that no bar is left out.
+    const std::vector<double> errors{0, 64, 128, 256, 384, 640};
+    ScoredResearch r = MakeScoredResearch(errors);
+    r.score();
+    const QString name = r.state.subject_name;
+    // Without a name the titles below could lose it unnoticed.
+    QVERIFY(!name.isEmpty());
+
+    const ResultChart& line = r.results.Chart1;
+    QCOMPARE(line.title, QStringLiteral("Errors for each item. %1").arg(name));
+    QCOMPARE(line.axis_minimum, 1.0);
+    QCOMPARE(line.axis_maximum, 6.0);
+    QCOMPARE(line.axis_increment, 1.0);
+    QCOMPARE(line.points.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        QCOMPARE(line.points[i].label, QString::number(int(i) + 1));
+        QCOMPARE(line.points[i].x, double(i + 1));
+        QCOMPARE(line.points[i].y, errors[i]);
+    }
+
+    const ResultChart& pie = r.results.Chart2;
+    QCOMPARE(pie.title, QStringLiteral("Errors by screen quadrants. %1").arg(name));
+    QStringList slices;
+    std::vector<double> sums;
+    for (const ChartPoint& slice : pie.points) {
+        slices << slice.label;
+        sums.push_back(slice.y);
+    }
+    // Down left comes before down right here, the other way round than at the archive's end.
+    QCOMPARE(slices, (QStringList{"UP LEFT", "UP RIGHT", "DOWN LEFT", "DOWN RIGHT"}));
+    QCOMPARE(sums, (std::vector<double>{384, 704, 256, 128}));
+
+    const ResultChart& bars = r.results.chart1b;
+    QCOMPARE(bars.title,
+             QStringLiteral("Number of errors relative to percentage of screen diagonal. %1").arg(name));
+    QCOMPARE(bars.axis_minimum, 0.0);
+    QCOMPARE(bars.axis_maximum, 100.0);
+    QCOMPARE(bars.axis_increment, 5.0);
+    std::vector<double> middles;
+    for (const ChartPoint& bar : bars.points) {
+        middles.push_back(bar.x);
+    }
+    // The last two classes are wider than 10 %: 30 to 50 and 50 to 100.
+    QCOMPARE(middles, (std::vector<double>{0, 5, 15, 25, 40, 75}));
+}
+
 void TestScoring::secondTask_data()
 {
     QTest::addColumn<int>("second");
@@ -308,6 +359,10 @@
     QCOMPARE(results.Grid2.row(3), r.results.Grid2.row(3));
     QCOMPARE(results.Grid3.row(1), r.results.Grid3.row(1));
     QCOMPARE(results.chart1b, r.results.chart1b);
+    // The points of the other two come back with a cell's five decimals, so only the titles are
+    // compared.
+    QCOMPARE(results.Chart1.title, r.results.Chart1.title);
+    QCOMPARE(results.Chart2.title, r.results.Chart2.title);
     QCOMPARE(state.stimulus, r.state.stimulus);
     // The loaded research gives the item rows of the scored one.
     const std::vector<ItemRow> scored = MakeItemRows(r.state, r.results, 1024, 768, 512, 384);
